The pointer-poll test that runs against its own X server has three weaknesses:

- It moves the pointer to two places with the same y, so a missed vertical movement would go unnoticed.
- It checks that the thread stops quickly, but not that the pipe stays quiet when the pointer moves afterwards.
- When a fatal check fails, the platform stays started and the server name and library table stay set for later tests.

Please cover both gaps and make the clean-up happen after a failure too. Also check that no thread is left after stopping one that had no connection. The server-based checks may move to their own suite name.

The server-based test does everything in one body. It starts the X server, sets `kOnlyX` as the library table, copies the server's name into `gXServerName` and calls `InitPlatform`. Then it moves the pointer, checks stillness, stops the thread and undoes the setup in its last three statements. That leaves two kinds of weakness: what the checks can detect, and what happens when one of them fails.

The first gap is the choice of positions. The loop runs over x values 100 and 321, while the y argument of `xdotool mousemove` is always "77". The step from 100 to 321 is a purely horizontal movement, but there is no purely vertical one. A poll loop that compared only the x coordinate and then stored both would pass: each step changes x, so a message arrives and `gLastPointerY` is 77 as expected. The header of the thread promises a message when the root position changed, and that includes y.

I therefore want the positions (100, 77), (321, 77) and (321, 500). The second changes x alone, and the third changes y alone. For the third position, a thread that looks only at x writes nothing, so `PointerMessageWithin(60)` returns false and `gLastPointerY` still holds 77 instead of 500. A correct thread reports (321, 500). A plain array of coordinate pairs is enough for this. Both expected values then come from the same pair that was passed to xdotool, so the literal 77 no longer appears separately in the expectation.

The second gap is what happens after stopping. The present lines measure that `StopPointerPoll` returns in under 150 ms and that `gPointerPollThread` is 0, and then go straight to the shutdown. Neither check shows that the thread has really gone quiet: a stop that cleared the variable without joining would satisfy both. Once the stop has returned, I drain the pipe, move the pointer to (200, 300) and expect no `WAKE_POINTER` for 100 ms. The thread polls every 20 ms, so a survivor would have about five chances to notice the movement. The drain matters because a message written before the join is legitimate and must not count against the stop.

The third problem is the clean-up. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. If `InitPlatform` returns ERR_XDISPLAY, for instance, the final statements never run: `gXServerName` keeps a name such as ":5" and the table stays at `kOnlyX`. If the xdotool run fails instead, the platform also stays started, while the local `TestXServer` is destroyed under it. The next test in the process then begins from that state, and its failure would say little about the real cause.

A fixture fits this better than repeating the clean-up before every early return. GoogleTest calls `TearDown` even when `SetUp` or the body ended in a fatal failure, and `ShutdownPlatform` is documented as safe after a failed `InitPlatform` and when called twice. Making the server a member also gives the right order, because members are destroyed after `TearDown`, so the platform disconnects while the server is still alive. A scope guard inside the single body would also work, but the stop check deserves a case of its own, and a fixture lets both cases share the setup.

Splitting the stop check into its own case has two consequences. First, it no longer follows a movement that proved the thread was running, so I assert that `gPointerPollThread` is not 0 before stopping; otherwise the case could pass with no thread at all. Second, `InitPlatform` now runs a second time after `ShutdownPlatform` when both cases share a process. The header says that the shutdown releases everything the start-up made, so this should hold, and it probably already happens wherever other platform tests share the binary.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The case without a connection needs no server, so it stays a plain `TEST` in `PointerPoll`, and the two server cases go under `PointerPollOnServer`. A filter written as `PointerPoll.*` would no longer select them, whereas `PointerPoll*` selects all three. In the case without a connection I also expect `gPointerPollThread` to be 0 after the stop, because a thread that ended by itself still has to be joined and cleared.

The existing expectations stay at their current strictness: 60 ms for a movement, 300 ms of silence for a still pointer and less than 150 ms for a stop. The first look of the thread may still report the start position, so that wait and the drain belong in the shared setup, where both server cases need them. The comment at the top should mention movement along either axis and the silence after stopping, since these become part of what the tests establish.

@@ -1,6 +1,7 @@
 // The pointer-poll thread against a server of the test's own: movement made
-// with xdotool reaches the wake-up pipe as WAKE_POINTER within 60 ms, a
-// still pointer writes nothing, and the thread stops quickly.
+// with xdotool, along either axis, reaches the wake-up pipe as WAKE_POINTER
+// within 60 ms, a still pointer writes nothing, and the thread stops quickly
+// and writes nothing afterwards.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -45,30 +46,53 @@
 const char *const kOnlyX[VL_LIB_COUNT] = {nullptr, "libXfixes.so.3", nullptr, nullptr,
                                            nullptr, nullptr,          nullptr, nullptr};
 
-TEST(PointerPoll, MovementWakesTheMainThreadAndStillnessDoesNot) {
-    TestXServer server;
-    ASSERT_TRUE(server.Start());
-    SetOptionalLibrarySonames(kOnlyX);
-    strncpy(gXServerName, server.Name().c_str(), sizeof gXServerName - 1);
-    ASSERT_EQ(InitPlatform(), 0);
-    // The thread's first look may report the start position.
-    PointerMessageWithin(100);
-    DrainPipe();
-    for (int x : {100, 321}) {
-        ASSERT_EQ(server.Run({"xdotool", "mousemove", std::to_string(x), "77"}), 0);
+// The platform started on a server of its own, its pointer-poll thread running.
+class PointerPollOnServer : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Start());
+        SetOptionalLibrarySonames(kOnlyX);
+        strncpy(gXServerName, server_.Name().c_str(), sizeof gXServerName - 1);
+        ASSERT_EQ(InitPlatform(), 0);
+        // The thread's first look may report the start position.
+        PointerMessageWithin(100);
+        DrainPipe();
+    }
+    // Runs after a failed ASSERT too, while the server is still alive.
+    void TearDown() override {
+        ShutdownPlatform();
+        SetOptionalLibrarySonames(nullptr);
+        gXServerName[0] = '\0';
+    }
+
+    // The exit status of xdotool.
+    int MoveTo(int x, int y) { return server_.Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); }
+
+    TestXServer server_;
+};
+
+TEST_F(PointerPollOnServer, MovementWakesTheMainThreadAndStillnessDoesNot) {
+    // The second position changes x alone, the third y alone.
+    const int positions[][2] = {{100, 77}, {321, 77}, {321, 500}};
+    for (const auto &to : positions) {
+        ASSERT_EQ(MoveTo(to[0], to[1]), 0);
         Clock::time_point moved = Clock::now();
         EXPECT_TRUE(PointerMessageWithin(60)) << "after " << MillisecondsSince(moved) << " ms";
-        EXPECT_EQ(gLastPointerX.load(), x);
-        EXPECT_EQ(gLastPointerY.load(), 77);
+        EXPECT_EQ(gLastPointerX.load(), to[0]);
+        EXPECT_EQ(gLastPointerY.load(), to[1]);
     }
     EXPECT_FALSE(PointerMessageWithin(300));
+}
+
+TEST_F(PointerPollOnServer, StopsQuicklyAndThenWritesNothing) {
+    ASSERT_NE(gPointerPollThread, 0u);
     Clock::time_point stop = Clock::now();
     StopPointerPoll();
     EXPECT_LT(MillisecondsSince(stop), 150);  // one 20 ms poll sleep, with room for a loaded machine
     EXPECT_EQ(gPointerPollThread, 0u);
-    ShutdownPlatform();
-    SetOptionalLibrarySonames(nullptr);
-    gXServerName[0] = '\0';
+    DrainPipe();  // what the thread wrote before it ended
+    ASSERT_EQ(MoveTo(200, 300), 0);
+    EXPECT_FALSE(PointerMessageWithin(100));
 }
 
 TEST(PointerPoll, AThreadWithoutAConnectionEndsAtOnce) {
@@ -76,6 +100,7 @@
     Clock::time_point stop = Clock::now();
     StopPointerPoll();
     EXPECT_LT(MillisecondsSince(stop), 150);  // one 20 ms poll sleep, with room for a loaded machine
+    EXPECT_EQ(gPointerPollThread, 0u);
 }
 
 }  // namespace
